DestroyMenu also destroys the pop-ups below the menu it is given, but only windows that show that menu itself are sent the new state. If one of those pop-ups also hangs in another window's menu, or is that window's own menu, the host goes on showing items that no longer exist. Surviving menus also keep the destroyed handle value, so a later menu that gets the same value would appear under the old item. After DestroyMenu, every window that showed any destroyed menu should be sent its current menu, and no pop-up item or window should still refer to a destroyed menu.

DestroyMenu does two jobs. It removes a menu together with everything below it, and it tells the host about the windows affected. The two jobs disagree about what is affected. The removal goes down through all MF_POPUP items, while the search for windows asks treeContains for a single handle, menu.value. A window that reaches only one of the lower pop-ups is therefore never put into showing.

This matters because a pop-up can belong to more than one menu. The comment in buildMenuData about a handle already on the path from the root shows that menus form a graph, not a strict tree. Sharing one File pop-up between two menu bars is a reasonable thing for a program to do, and destroying one bar takes the shared pop-up away from both.

Take two windows and suppose the handles are 0x0100 for the first bar, 0x0101 for the second bar and 0x0102 for a File pop-up appended to both, holding "&Open" with command 101. DestroyMenu is called on 0x0100. Today treeContains finds 0x0100 from the first window only, so showing holds one window. destroyMenuTree then erases 0x0100 and 0x0102. The first window gets an empty menu, and the second gets no call at all, so its host still offers "&Open" from a menu that the core has dropped.

With the new lines, the tree is collected first and is {0x0100, 0x0102}. The search accepts a window that reaches either value, so both windows are noted. After the destruction, the first window has menu 0 and is sent an empty list. The second keeps 0x0101 and is sent a "&File" item that is a pop-up with no items. That is the outcome the present comment in DestroyMenu already describes for a window that lost only a pop-up, so I am extending an existing rule and not inventing one.

There is a second form of the same gap. SetMenu takes any menu that exists, so a window can have 0x0102 as its own menu. Today that window is missed as well, and the line that sets window.menu to 0 never runs for it because it walks only showing. The window is left holding the handle of a menu that is gone.

Stale values are the other half of the problem. destroyMenuTree erases entries from the menus map, but an item in a surviving menu keeps the destroyed handle in its id. The handle counter probably comes round only after a very long run, but allocateHandle checks a candidate only against the menus that exist now. Once the value is given out again, the old item would silently show the new menu's items.

I clear both kinds of reference in one helper, forgetMenus, which destroyMenuTree calls after the erasing. It sets window.menu to 0 where the window's own menu was destroyed, and item.id to 0 where a pop-up item pointed into the destroyed tree. Zero is safe here because makeMenu already treats 0 as a failed allocation and asks for values from 0x0100 up. buildMenuData gives an empty list for a handle it does not find, so a detached item is reported to the host just as a dangling one is today.

The flag check in forgetMenus is essential. MenuItem uses the same id field for a command and for a pop-up's handle, and a command number may well equal a handle value. An MF_STRING item with id 0x0102 must keep that id when menu 0x0102 is destroyed, or choosing it would send the wrong command.

An alternative is to remove the item from the surviving menu altogether. I decide against it, because the present behaviour keeps the item as an empty pop-up and says so in a comment. Removing it would also shift the items after it, which is a larger difference than this problem calls for.

Another alternative is to refresh every window after any destruction. That is shorter, but it would send menus to windows that have nothing to do with the change. Generalising the search from one handle to a set keeps the calls to the affected windows. treeContains becomes treeContainsAny, and the loop over windows moves into windowsShowing, which refreshWindowsShowing uses with a set of one handle. AppendMenu therefore still refreshes the windows it refreshed before, in the order of the windows map.

Collecting the tree needs care with cycles, since A can hold B while B holds A. The present destroyMenuTree ends such a walk by erasing each menu before going down. collectMenuTree erases nothing, so it relies on the set: a menu that is already in it is not walked again. For A and B in a cycle the set is {A, B} from either starting point, and these are the same menus that the present recursion erases. A handle that names no menu adds nothing, so destroyMenuTree on an unknown value still changes no menu.

The order in DestroyMenu stays important. The windows have to be found while the menus still exist, because the path from a window to a shared pop-up can run through a menu that is about to go. DestroyMenu therefore collects the tree, notes the windows, destroys and then sends. destroyMenuTree collects the tree a second time. I accept that repeated walk, because the function is declared in a shared header with a single WORD parameter and its signature should stay as it is.

I keep the host calls in DestroyMenu and out of destroyMenuTree. The latter is probably also used when a window is destroyed, and at that point the host window may already be gone, so sending from there would need a separate check of that code. Clearing references there is harmless, since it touches only the core's own records. The contract test that destroys a bar once with success and a second time with failure keeps its result, because the check at the top of DestroyMenu is the same.

A test should give two windows separate bars that share one pop-up, destroy the first bar, and check that the second window's host receives the item as a pop-up with no items. A second case should set the shared pop-up as a window's own menu and expect an empty menu after the other bar is destroyed. A third should put a command whose id equals the destroyed handle beside the pop-up item and expect the command's id to survive. A cyclic pair of menus is worth a fourth case, to pin down that the collection ends and that both menus are gone.

@@ -13,8 +13,9 @@
 MenuData buildMenuData(WORD handle, std::set<WORD>& visited) {
   MenuData data;
   auto it = state().menus.find(handle);
-  // An unknown handle gives an empty list, and so does one already on the path from the root: if A
-  // holds B and B holds A, the inner A appears as a pop-up with no items.
+  // An unknown handle gives an empty list, as does the 0 left in a pop-up item whose menu was
+  // destroyed. So does a handle already on the path from the root: if A holds B and B holds A, the
+  // inner A appears as a pop-up with no items.
   if (it == state().menus.end() || !visited.insert(handle).second) return data;
   for (const MenuItem& item : it->second.items) {
     MenuItemData entry;
@@ -35,30 +36,52 @@
   return data;
 }
 
-bool treeContains(WORD root, WORD wanted, std::set<WORD>& visited) {
-  if (root == wanted) return true;
+// Adds `root` and every menu below it to `tree`. A handle that names no menu adds nothing, and a
+// menu already in the set is not walked again, so that a cycle ends here too.
+void collectMenuTree(WORD root, std::set<WORD>& tree) {
+  auto it = state().menus.find(root);
+  if (it == state().menus.end() || !tree.insert(root).second) return;
+  for (const MenuItem& item : it->second.items) {
+    if ((item.flags & win16::MF_POPUP) != 0) collectMenuTree(item.id, tree);
+  }
+}
+
+// Whether `root` or a menu below it is one of `wanted`.
+bool treeContainsAny(WORD root, const std::set<WORD>& wanted, std::set<WORD>& visited) {
+  if (wanted.contains(root)) return true;
   auto it = state().menus.find(root);
   // Nothing is erased from the set here, unlike in buildMenuData: a subtree searched once in vain
   // need not be searched again.
   if (it == state().menus.end() || !visited.insert(root).second) return false;
   for (const MenuItem& item : it->second.items) {
-    if ((item.flags & win16::MF_POPUP) != 0 && treeContains(item.id, wanted, visited)) {
+    if ((item.flags & win16::MF_POPUP) != 0 &&
+        treeContainsAny(item.id, wanted, visited)) {
       return true;
     }
   }
   return false;
 }
 
+// The handles of the windows that show at least one of `menus`, directly or
+// as a pop-up.
+std::vector<WORD> windowsShowing(const std::set<WORD>& menus) {
+  std::vector<WORD> showing;
+  for (const auto& [handle, window] : state().windows) {
+    // Each window starts with a fresh set, or a menu visited for one window would be skipped for
+    // the next.
+    std::set<WORD> visited;
+    if (window.menu != 0 && treeContainsAny(window.menu, menus, visited)) {
+      showing.push_back(handle);
+    }
+  }
+  return showing;
+}
+
 // Every window that shows `menu`, directly or as one of its pop-ups, is
 // shown the new state.
 void refreshWindowsShowing(WORD menu) {
-  for (auto& [handle, window] : state().windows) {
-    // Each window starts with a fresh set, or a menu visited for one window would be skipped for
-    // the next.
-    std::set<WORD> visited;
-    if (window.menu != 0 && treeContains(window.menu, menu, visited)) {
-      sendMenuToHost(window);
-    }
+  for (const WORD handle : windowsShowing({menu})) {
+    sendMenuToHost(state().windows.at(handle));
   }
 }
 
@@ -68,6 +91,22 @@
   if (handle == 0) return win16::HMENU{};
   s.menus.emplace(handle, Menu{popup, {}});
   return win16::HMENU{handle};
+}
+
+// Takes the handles of destroyed menus out of the windows and menus that remain. Otherwise a new
+// menu that is given one of these values later would show up in their place.
+void forgetMenus(const std::set<WORD>& destroyed) {
+  for (auto& [handle, window] : state().windows) {
+    if (destroyed.contains(window.menu)) window.menu = 0;
+  }
+  for (auto& [handle, menu] : state().menus) {
+    for (MenuItem& item : menu.items) {
+      // A command's identifier may equal a handle value by chance, so only pop-ups are changed.
+      if ((item.flags & win16::MF_POPUP) != 0 && destroyed.contains(item.id)) {
+        item.id = 0;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -80,15 +119,13 @@
 }
 
 void destroyMenuTree(WORD menu) {
-  auto it = state().menus.find(menu);
-  if (it == state().menus.end()) return;
-  // The items are moved out and the menu is erased before the walk goes down, so that a menu which
-  // contains itself through a pop-up is not found a second time and the recursion ends.
-  const std::vector<MenuItem> items = std::move(it->second.items);
-  state().menus.erase(it);
-  for (const MenuItem& item : items) {
-    if ((item.flags & win16::MF_POPUP) != 0) destroyMenuTree(item.id);
-  }
+  // The whole tree is known before anything is erased, so that the references to all of it can be
+  // cleared in one pass.
+  std::set<WORD> tree;
+  collectMenuTree(menu, tree);
+  if (tree.empty()) return;
+  for (const WORD handle : tree) state().menus.erase(handle);
+  forgetMenus(tree);
 }
 
 }  // namespace platform::detail
@@ -129,22 +166,16 @@
 BOOL DestroyMenu(HMENU menu) {
   if (!state().menus.contains(menu.value)) return FALSE;
   // The windows are noted first, since the destruction can remove the very menus through which a
-  // window leads to this one.
-  std::vector<WORD> showing;
-  for (auto& [handle, window] : state().windows) {
-    std::set<WORD> visited;
-    if (window.menu != 0 &&
-        platform::detail::treeContains(window.menu, menu.value, visited)) {
-      showing.push_back(handle);
-    }
-  }
+  // window leads to a destroyed one. They are sought for the whole tree, as a pop-up below `menu`
+  // may also hang in the menu of a window that does not show `menu` itself.
+  std::set<WORD> tree;
+  platform::detail::collectMenuTree(menu.value, tree);
+  const std::vector<WORD> showing = platform::detail::windowsShowing(tree);
   platform::detail::destroyMenuTree(menu.value);
   for (const WORD handle : showing) {
-    platform::detail::Window& window = state().windows.at(handle);
-    // A window that lost its own menu is set to none. One that lost only a pop-up keeps its menu,
+    // A window that lost its own menu has none by now. One that lost only a pop-up keeps its menu,
     // where the item now shows as an empty pop-up.
-    if (!state().menus.contains(window.menu)) window.menu = 0;
-    platform::detail::sendMenuToHost(window);
+    platform::detail::sendMenuToHost(state().windows.at(handle));
   }
   return TRUE;
 }
